Where-clause predicates are tested far more loosely than types. Several predicate forms are only checked to parse, so a tree with the wrong nodes would pass. Only two refusals are checked, and both sit inside a test named for types. Deeply nested predicates and a predicate whose left side comes from a macro substitution are not covered. Please pin the layout of the common left sides and bound modifiers, the message and column of typical refusals, the refusal of excessive nesting on either side of the colon, and the substituted left side. Existing checks must stay at least as strict.

The predicate tests have two levels of strictness today. The rows next to `T:` and `T: A +` compare the whole shape string, so they state which nodes the parser builds. The loop over inline strings such as `<T as Tr>::X: Copy` and `T: (?Sized)` only asks whether `is_shape` holds for the outcome.

That weaker check still has value, because `parse_outcome` reports `render mismatch` unless the root renders back to exactly the lexed tokens. However, the tree stores its elements in source order, so a tree with the right tokens under the wrong nodes still renders correctly. Code that reads the tree depends on the nodes, so the missing check is the layout.

`T: (?Sized)` shows the difference. Under the present lines, any outcome that is not an error, a lex error or a render mismatch passes. The new row expects `TypePredicate(TypePath(Path(PathSegment(T))) : TraitBound(( ? Path(PathSegment(Sized)) )))`. A parser that hung the `?` on a different node, or that wrapped the parentheses in a node of their own, passes today and would fail then.

I therefore move six of the seven inline strings into the shape table as they stand. An exact comparison with a shape implies everything `is_shape` demands, so no check is lost. The seventh, `[T; N]: Default`, has a path as its length expression, and I would have to guess the name of that expression's node. It stays a render-back check, and a new row `[T; 4]: Default` pins the array on the left side with a literal length.

I also want a row for `'a:`, a lifetime with no bounds. The existing expectation for `'a: T` says that the predicate ends before `T` and that `T` is left over, so an empty lifetime bound list is already accepted. The matching shape is `LifetimePredicate(Lifetime(' a) :)`, the counterpart of the row for `T:`.

The remaining render-back strings deserve a named array and their own test rather than a brace list inside a `for`. That makes room for more combinations: a tuple or a function pointer on the left, a binder before a qualified path, a bound path that starts with `::`, and a bound with a return type followed by `+ Send`. Their layouts are combinations of pieces, so I only require them to parse and render back.

The refusals have a different problem. `T Copy` and `'a: T` are checked at the end of a test in the `ParseType` suite, after the loop over `kTypeErrors`. Anyone who looks for what a predicate refuses has to find them there, and a failure is reported under the wrong suite. I move both, with identical expected strings, into a table with its own `ParseWherePredicate` test.

The new error rows need care, because the comparison covers both the message and the column. For `Vec<T U>: Copy` I expect "error: expected `,` or `>`, found `U` @7", since `U` is the seventh character. No present check parses that text as a predicate. The left side probably goes through the same type parser that handles a bare type, so the message should be the one a type gives, and the point of the row is that a predicate does not replace it with something vaguer.

Two rows show where a predicate stops. In `T: Copy, U: Copy` the comma is left over and gets `unexpected token after the predicate` at column 8, because the entry point takes a single predicate and not a list. In `T: Copy U` the leftover `U` is blamed at column 9. Both use the message that `'a: T` already establishes.

I leave out refusals whose wording I cannot derive. An example is a missing colon before another lifetime, where I do not know how the message would quote the apostrophe. A guessed message would test my guess rather than the parser. The rows I keep use wording that the parser already gives for the same fault elsewhere.

Nesting matters for predicates as well, because a type can nest on the left of the colon or inside a bound. The present loop only calls `type_outcome`. The parser's limit is `kMaxNesting`, 512 levels, and a depth of 100000 is far beyond it. I use references and generic arguments on the left, and generic arguments, associated types and parenthesised arguments in the bound. All of these inputs have matching closers, so a lex error cannot hide the result.

The nesting check has two halves, `is_error` and a search for `nesting too deep`, and the comment beside it explains why both are needed. Copying that condition into a second test would let the two drift apart, so I give it one name, `is_too_deep`, and both tests call it. The condition for types stays exactly as it is. I also add acceptance checks for 100 references on the left and 32 nested argument lists in a bound, because a parser that refuses every predicate as too deep would otherwise satisfy the deep cases.

The last gap is a predicate written in a macro as `$t: Copy`, where the type arrives in an invisible group. The lexer has no source text for such a group, so the tokens are built by hand, linked with `link_groups` and passed to `parse_where_predicate`. The expected tree keeps a `TypeGroup` on the left of the colon, as the existing test does under a reference. This path bypasses `parse_outcome`, so I also compare `render_node` with the input through `same_tokens`, spans included.

The comment at the top of the file says that a type in an invisible group is handed to `parse_type` directly. That would no longer be the whole truth, so it has to speak of the entry point in general. Nothing outside the tests needs to change: every call uses something that the included headers declare. What these tests should pin down is the nodes of each common form, the exact message and column of each refusal, and the fact that depth on either side of the colon ends in an error.

@@ -17,7 +17,7 @@
 // Runs parse_type and parse_where_predicate over tables of source text and checks the string that
 // comes back: an exact shape, some shape, or an error with its column. Two small wrappers pick the
 // entry point. Very deep inputs are put together with repeat instead of standing in a table, and a
-// type inside an invisible group is built token by token and handed to parse_type directly.
+// type inside an invisible group is built token by token and handed straight to the entry point.
 struct Case {
   const char* source;
   // The text is compared in full, so the column counts too: it starts at 1, points at the first
@@ -181,6 +181,28 @@
      "Path(PathSegment(Tr2))))"},
     {"T:", "TypePredicate(TypePath(Path(PathSegment(T))) :)"},
     {"T: A +", "TypePredicate(TypePath(Path(PathSegment(T))) : TraitBound(Path(PathSegment(A))) +)"},
+    {"'a:", "LifetimePredicate(Lifetime(' a) :)"},
+    // The left side can be any type, not just a parameter name.
+    {"<T as Tr>::X: Copy",
+     "TypePredicate(TypePath(QSelf(< TypePath(Path(PathSegment(T))) as Path(PathSegment(Tr)) >) "
+     ": : Path(PathSegment(X))) : TraitBound(Path(PathSegment(Copy))))"},
+    {"Vec<T>: Clone + Send",
+     "TypePredicate(TypePath(Path(PathSegment(Vec AngleArgs(< TypePath(Path(PathSegment(T))) "
+     ">)))) : TraitBound(Path(PathSegment(Clone))) + TraitBound(Path(PathSegment(Send))))"},
+    {"[T; 4]: Default",
+     "TypePredicate(TypeArray([ TypePath(Path(PathSegment(T))) ; ExprLit(4) ]) : "
+     "TraitBound(Path(PathSegment(Default))))"},
+    {"&'a T: Tr<'a>",
+     "TypePredicate(TypeReference(& Lifetime(' a) TypePath(Path(PathSegment(T)))) : "
+     "TraitBound(Path(PathSegment(Tr AngleArgs(< Lifetime(' a) >)))))"},
+    // Modifiers belong to the bound, inside its parentheses if it has any.
+    {"T: (?Sized)",
+     "TypePredicate(TypePath(Path(PathSegment(T))) : TraitBound(( ? Path(PathSegment(Sized)) )))"},
+    {"T: ~const Tr",
+     "TypePredicate(TypePath(Path(PathSegment(T))) : TraitBound(~ const Path(PathSegment(Tr))))"},
+    {"T: async Fn() + use<'a>",
+     "TypePredicate(TypePath(Path(PathSegment(T))) : TraitBound(async Path(PathSegment(Fn "
+     "ParenArgs(( ))))) + PreciseCapture(use < Lifetime(' a) >))"},
     // `async` modifies a bound only before one: else it names the trait.
     {"T: async Fn() + async",
      "TypePredicate(TypePath(Path(PathSegment(T))) : TraitBound(async Path(PathSegment(Fn "
@@ -193,12 +215,26 @@
 TEST(ParseWherePredicate, BuildsLifetimeAndTypePredicates) {
   for (const Case& c : kPredicateShapes)
     EXPECT_EQ(predicate_outcome(c.source), c.expected) << c.source;
-  // These rows vary the left side, which can be a qualified path, an array or a reference and not
-  // just a parameter name, and put modifiers in harder spots, such as the `?` inside the
-  // parentheses of `(?Sized)`.
-  for (const char* source :
-       {"<T as Tr>::X: Copy", "Vec<T>: Clone + Send", "[T; N]: Default", "&'a T: Tr<'a>",
-        "T: async Fn() + use<'a>", "T: (?Sized)", "T: ~const Tr"})
+}
+
+// Left sides and bounds in further combinations, which must parse and render
+// back token for token.
+const char* const kPredicatesThatParse[] = {
+    "[T; N]: Default",
+    "T::Item: Copy",
+    "Self: Sized",
+    "[u8]: Tr",
+    "(A, B): Clone",
+    "fn(u8) -> T: Copy",
+    "for<'a> <T as Tr<'a>>::X: Copy + 'static",
+    "for<'a, 'b: 'a> &'a T: Tr<'b>",
+    "T: Tr<Item = u8> + ::a::B",
+    "T: FnMut(&mut u8) -> Option<u8> + Send",
+    "Option<T>: Into<Box<dyn Error + Send>>",
+};
+
+TEST(ParseWherePredicate, AcceptsFurtherFormsAndRendersThemBack) {
+  for (const char* source : kPredicatesThatParse)
     EXPECT_TRUE(is_shape(predicate_outcome(source))) << source << ": " << predicate_outcome(source);
 }
 
@@ -232,10 +268,35 @@
 // accepted.
 TEST(ParseType, RefusesAtTheFirstTokenThatDoesNotFit) {
   for (const Case& c : kTypeErrors) EXPECT_EQ(type_outcome(c.source), c.expected) << c.source;
-  EXPECT_EQ(predicate_outcome("T Copy"), "error: expected `:`, found `Copy` @3");
-  // With a lifetime on the left the bounds are lifetimes too. `T` is not taken as one, the
-  // predicate ends before it, and the leftover token is reported at column 5.
-  EXPECT_EQ(predicate_outcome("'a: T"), "error: unexpected token after the predicate @5");
+}
+
+// The same rule for predicates: a fault inside the left side or a bound is
+// reported as it is in a type, at its own column.
+const Case kPredicateErrors[] = {
+    {"T", "error: unexpected end of input, expected `:` @1"},
+    {"T Copy", "error: expected `:`, found `Copy` @3"},
+    // Faults on the left of the `:`.
+    {"struct: Copy", "error: expected type, found `struct` @1"},
+    {"Vec<T U>: Copy", "error: expected `,` or `>`, found `U` @7"},
+    {"[T U]: Copy", "error: expected `;` or `]`, found `U` @4"},
+    {"*T: Copy", "error: expected `const` or `mut`, found `T` @2"},
+    {"<T>X: Copy", "error: expected `::`, found `X` @4"},
+    // Faults inside a bound.
+    {"T: Tr<u8 u16>", "error: expected `,` or `>`, found `u16` @10"},
+    {"T: Tr<u8", "error: unexpected end of input, expected `,` or `>` @7"},
+    {"T: Fn(*T)", "error: expected `const` or `mut`, found `T` @8"},
+    {"T: a::", "error: unexpected end of input, expected identifier @6"},
+    // With a lifetime on the left the bounds are lifetimes too. `T` is not taken as one, the
+    // predicate ends before it, and the leftover token is reported at column 5.
+    {"'a: T", "error: unexpected token after the predicate @5"},
+    {"T: Copy U", "error: unexpected token after the predicate @9"},
+    // One predicate, not a list of them.
+    {"T: Copy, U: Copy", "error: unexpected token after the predicate @8"},
+};
+
+TEST(ParseWherePredicate, RefusesAtTheFirstTokenThatDoesNotFit) {
+  for (const Case& c : kPredicateErrors)
+    EXPECT_EQ(predicate_outcome(c.source), c.expected) << c.source;
 }
 
 // Builds the nested inputs below: repeat("Vec<", 2) + "u8" + repeat(">", 2) gives `Vec<Vec<u8>>`.
@@ -244,6 +305,12 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Both halves are needed: is_error rules out a successful parse, and the phrase rules out an error
+// with another cause, such as a slip in the input itself.
+bool is_too_deep(const std::string& outcome) {
+  return is_error(outcome) && outcome.find("nesting too deep") != std::string::npos;
 }
 
 // Nesting past the bound is an error, never a stack overflow, however deep.
@@ -267,10 +334,7 @@
   };
   for (const std::string& source : cases) {
     std::string outcome = type_outcome(source.c_str());
-    // Both halves are needed: is_error rules out a successful parse, and the phrase rules out an
-    // error with another cause, such as a slip in the input itself.
-    EXPECT_TRUE(is_error(outcome) && outcome.find("nesting too deep") != std::string::npos)
-        << source.substr(0, 16) << ": " << outcome.substr(0, 80);
+    EXPECT_TRUE(is_too_deep(outcome)) << source.substr(0, 16) << ": " << outcome.substr(0, 80);
   }
   // Real code nests far less than the bound allows.
   EXPECT_TRUE(is_shape(type_outcome((repeat("Vec<", 32) + "u8" + repeat(">", 32)).c_str())));
@@ -278,6 +342,26 @@
   // temporary string lives until the end of the full expression, so its c_str() stays valid during
   // the call.
   EXPECT_TRUE(is_shape(type_outcome((repeat("&", 100) + "u8").c_str())));
+}
+
+// A predicate can nest on either side of its `:`, and both sides are bounded.
+TEST(ParseWherePredicate, RefusesNestingPastTheBound) {
+  const int deep = 100000;
+  const std::string cases[] = {
+      repeat("&", deep) + "T: Copy",
+      repeat("Vec<", deep) + "u8" + repeat(">", deep) + ": Copy",
+      "T: " + repeat("Tr<", deep) + "u8" + repeat(">", deep),
+      "T: " + repeat("Tr<A = ", deep) + "u8" + repeat(">", deep),
+      "T: " + repeat("Fn(", deep) + repeat(")", deep),
+  };
+  for (const std::string& source : cases) {
+    std::string outcome = predicate_outcome(source.c_str());
+    EXPECT_TRUE(is_too_deep(outcome)) << source.substr(0, 16) << ": " << outcome.substr(0, 80);
+  }
+  // Moderate nesting still parses on both sides.
+  EXPECT_TRUE(is_shape(predicate_outcome((repeat("&", 100) + "T: Copy").c_str())));
+  EXPECT_TRUE(is_shape(
+      predicate_outcome(("T: " + repeat("Tr<", 32) + "u8" + repeat(">", 32)).c_str())));
 }
 
 // A type that a macro substituted arrives in an invisible group.
@@ -301,5 +385,22 @@
             "TypePath(Path(PathSegment(u8))) >)))) ⟧))");
 }
 
+// The left side of `$t: Copy` in a macro body, with `Vec<u8>` for `$t`.
+TEST(ParseWherePredicate, TakesAnInvisibleGroupAsTheLeftSide) {
+  TokenStream tokens;
+  tokens.tokens = {make_open(Delimiter::None), make_ident("Vec"),
+                   make_punct('<', Spacing::Alone), make_ident("u8"),
+                   make_punct('>', Spacing::Alone), make_close(Delimiter::None),
+                   make_punct(':', Spacing::Alone), make_ident("Copy")};
+  ASSERT_TRUE(link_groups(tokens));
+  auto parsed = parse_where_predicate(tokens);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(testing::shape(parsed.tree),
+            "TypePredicate(TypeGroup(⟦ TypePath(Path(PathSegment(Vec AngleArgs(< "
+            "TypePath(Path(PathSegment(u8))) >)))) ⟧) : TraitBound(Path(PathSegment(Copy))))");
+  // parse_outcome is not involved here, so rendering back is checked by hand.
+  EXPECT_TRUE(same_tokens(render_node(parsed.tree, parsed.tree.root), tokens, true));
+}
+
 }  // namespace
 }  // namespace varn
